The ROM watcher's tests leave three of its promises unchecked. A program that writes the ROM in several quick steps should cause a single report, and none if the bytes end up as they were. After the window's own write, the content from before that write should be news if it comes back. A watcher pointed at a second file should take that file's present content as known, report its changes and ignore the first file. Please cover these cases, since a regression in any of them would show the user false reload prompts or hide real changes.

RomWatcher's header promises more than the tests hold it to. It says that bursts of change events settle into one report, that noteOwnWrite makes the content on disk the window's own, and that watch takes a file's present content as known. The fixture already has what is needed to check these: a ROM path, a byte vector filled with 0x11, and reported(), which waits on the spy for kWaitMilliseconds. What is missing are cases that write several times before the settling ends, that bring old content back after an own write, or that call watch a second time.

The burst case needs some care. If the test simply calls WriteFile several times in a row, the file events can pile up and reach the watcher together in the next wait, so a watcher without any settling might still report once. I therefore want the event loop to run between the writes. A small fixture helper, writeWithinBurst, writes the bytes and then calls QCoreApplication::processEvents(), which delivers what has arrived without waiting for the settling. The tests that need just one write can keep calling WriteFile directly.

I considered sleeping or waiting a fixed time between the writes, which would look more like a slow writer. That would tie the test to whether the settle timer restarts at each event, and the header's wording does not spell that out. It would also bring the writes closer to the 150 milliseconds of kSettleMilliseconds. Back-to-back writes with processEvents() should take far less than that on an ordinary machine, so I do not assert that the count is still zero during the burst.

For the burst itself, five writes set bytes[0] to 1, 2, 3, 4 and 5 in turn. Each value differs from the 0x11 that the file starts with, so every intermediate file is real foreign content. After the loop the test expects reported() to be true, the count to be 1, and a further wait to stay silent. A watcher that reported at each event would be likely to fail either the count or one of the waits.

The companion case ends where it began. It sets bytes[0] to 0x22, writes, sets it back to 0x11 and writes again, all before the settling is over. The content that settles equals the content that was known, so there is nothing to report. This differs from writing the same bytes again, as TheSameBytesWrittenAgainAreNoNews does, because here the file really holds something else for a moment. The comparison has to look at the settled file and not at what passed through it.

The own-write case pins down that noteOwnWrite replaces the known content. The test keeps a copy of the original bytes, writes bytes[5] as 0x33, calls noteOwnWrite and first asserts silence. It then writes the copy back, so bytes[5] is 0x11 again, and expects exactly one report. A watcher that still held on to the first fingerprint would see the original file and say nothing, which would leave the window showing 0x33 while the disk holds 0x11. I use ASSERT_FALSE for the silent step, because a report there would make the rest of the case meaningless.

The last case calls watch on a second file in the same folder, filled with 0x66. Its present content must not count as a change, although it differs from the first ROM. After that, a write that sets byte 9 of the first ROM to 0x77 must stay silent, and the same change in the second file must be reported once. Keeping both files in one folder makes the case stricter, since folder events for the first ROM may still reach the watcher. The existing check with other.nes covers a neighbour that was never watched, whereas this one covers a file that used to be.

The silent checks each cost a full wait, so these cases make the suite a few seconds slower. I accept that, because proving that no signal arrives requires waiting for the time in which it could. The new cases rest on the header's stated behaviour, and the watcher's implementation probably meets it through its fingerprint comparison, but running the suite still has to confirm that.

@@ -33,6 +33,11 @@
   std::filesystem::path rom() const { return dir / "game.nes"; }
   // Whether the watcher reported a change within the wait.
   bool reported() { return spy.wait(kWaitMilliseconds); }
+  // Writes the bytes and lets the events so far arrive, without waiting for the settling.
+  void writeWithinBurst() {
+    WriteFile(rom(), bytes);
+    QCoreApplication::processEvents();
+  }
 
   TempDir dir;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRomSize, 0x11);
@@ -48,6 +53,26 @@
   EXPECT_FALSE(reported()) << "nothing more changed";
 }
 
+TEST_F(RomWatcherTest, ABurstOfWritesIsNewsOnce) {
+  constexpr std::uint8_t kWrites = 5;
+  for (std::uint8_t value = 1; value <= kWrites; ++value) {
+    bytes[0] = value;
+    writeWithinBurst();
+  }
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(reported()) << "the burst was reported already";
+}
+
+// Only the content that settles counts, not what the file held on the way.
+TEST_F(RomWatcherTest, ABurstThatEndsInTheKnownBytesIsNoNews) {
+  bytes[0] = 0x22;
+  writeWithinBurst();
+  bytes[0] = 0x11;
+  writeWithinBurst();
+  EXPECT_FALSE(reported());
+}
+
 TEST_F(RomWatcherTest, TheSameBytesWrittenAgainAreNoNews) {
   WriteFile(rom(), bytes);
   EXPECT_FALSE(reported());
@@ -58,6 +83,18 @@
   WriteFile(rom(), bytes);
   watcher.noteOwnWrite();
   EXPECT_FALSE(reported());
+}
+
+// The window's own write replaces what is known, so the content before it is foreign again.
+TEST_F(RomWatcherTest, TheContentBeforeTheWindowsOwnWriteIsNews) {
+  const std::vector<std::uint8_t> before = bytes;
+  bytes[5] = 0x33;
+  WriteFile(rom(), bytes);
+  watcher.noteOwnWrite();
+  ASSERT_FALSE(reported());
+  WriteFile(rom(), before);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(spy.count(), 1);
 }
 
 // A ROM removed and written anew, as some tools write their output, is still watched.
@@ -77,5 +114,20 @@
   EXPECT_FALSE(reported());
 }
 
+TEST_F(RomWatcherTest, OnlyTheFileWatchedLastIsNews) {
+  const std::filesystem::path next = dir / "next.nes";
+  std::vector<std::uint8_t> nextBytes(kRomSize, 0x66);
+  WriteFile(next, nextBytes);
+  watcher.watch(QString::fromStdString(next.string()));
+  EXPECT_FALSE(reported()) << "its present content is known";
+  bytes[9] = 0x77;
+  WriteFile(rom(), bytes);
+  EXPECT_FALSE(reported()) << "the first file is watched no more";
+  nextBytes[9] = 0x77;
+  WriteFile(next, nextBytes);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(spy.count(), 1);
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
